A printed readiness report does not say which computer it describes. The paper carries the headline, the topics and the findings, but neither the computer's name nor a date. When a coordinator prints reports from several computers, the sheets cannot be told apart, and a report that runs over several pages falls into loose sheets.

Printed reports should show the computer's name and the day of printing at the top of each page the report runs on to. A report without a computer name should still print sensibly. The report on screen should stay as it is.

At present `print` sends `m_view->document()` to the printer, so the paper is a copy of the window. That document comes from `reportHtml`, which writes a headline, then a title and a table of verdicts for each topic. `ReadinessReport` has a `computer` field, described in its header as the computer's name for collecting reports from many, but `reportHtml` never uses it.

On screen this does no harm, because the person reading the window is sitting at the computer it describes. On paper that link is gone. Take a report with `computer` set to "PC-07" and one failed line. The present print opens with "Problemen gevonden: 1." and continues with the topics. A second computer with the same fault gives a sheet that looks identical, so the coordinator has to write the names on by hand.

The smallest remedy is to put the name into `reportHtml`, since the print follows the view. I reject that for two reasons. It changes the window, where the name adds little, and it marks only the first page. Once a longer report has been pulled out of the printer tray and shuffled, its second sheet is as anonymous as before.

A heading on each page could be painted by hand with a `QPainter`, looping over the pages of the document. That would mean taking over work that `QTextDocument::print` already does, such as margins, page numbers and the page range chosen in the print dialog. I do not want to rebuild that for one line of text.

Qt's rich text has a feature that fits better: when a table is broken across a page boundary, its header rows are repeated on the next page, and the HTML import takes the rows inside `thead` as header rows. If the whole printed report is a single table, a `thead` row with the name and the date therefore appears on each page that the table runs on to. The current layout cannot use this, because it has a separate table for each topic and puts the headline outside all of them.

So printing gets its own layout, `printHtml`, next to `reportHtml`. The headline becomes the first row of the table body, each topic title becomes a row spanning both columns, and the findings follow as ordinary two-column rows. The header row comes before all of these, so the name is also the first thing on page one.

Two layouts must not drift apart in what they say. I therefore take the headline and the single finding out of `reportHtml` into `headlineHtml` and `lineRowHtml`, and both layouts call them. The colours, the verdict words, the verdict width of 90 and the escaping of the line text are then written once. `reportHtml` still joins the same pieces in the same order, so the HTML given to the view is the same string as before, and anything that reads `reportView` gets what it gets today.

With the new layout, the "PC-07" report printed on 12 March 2025 starts each page with "Controle van PC-07, afgedrukt op 12-03-2025", and the first page then continues with "Problemen gevonden: 1.". The text says "afgedrukt op" on purpose. The report does not record when the check was made, so the only date I can state truthfully is the day of printing. It still separates a sheet printed before a repair from one printed on a later day.

The name comes from the system, so I treat it as plain text. A computer called "A&B" goes through `toHtmlEscaped` and prints as written. The name, the date and the headline are filled in by a single `arg` call with three arguments. With chained calls, a name that happened to contain "%2" would have the date put inside it; the single call replaces all the markers at once and leaves the inserted text alone. If `computer` is empty, the header row reads "Controle van deze computer", followed by the date, which avoids a gap in the sentence.

In `print`, the new document is built only after the print dialog has been accepted, so cancelling still prints nothing and builds nothing. A fresh `QTextDocument` starts with the application's font, which need not be the font of the text browser. I copy `defaultFont` from the view's document, so the paper keeps the typeface it has now. The printer object and its high resolution mode stay the same, and the settings chosen in the dialog still apply, because `QTextDocument::print` is still what does the printing.

Besides this, the comment at the top of the file needs correcting, since it says that `print` sends the shown document. `QDate` needs an include for the date, and I include `QTextDocument` explicitly because `print` now constructs one. No declaration changes: the helpers are local to this file, and `print` keeps its signature.

For tests, the most useful check is that the view is unaffected: a report with one good and one failed line should still show "Problemen gevonden: 1.", "OK" and "PROBLEEM" in `reportView`, with a "<" in a line text shown literally. The paper layout is harder to reach, because `print` opens a modal dialog. I would check it by printing to a PDF a report long enough for at least two pages, looking for the name at the top of both, and then repeating this with an empty name. The repeated header row is the part that rests on Qt's layout and not on this code, so that is what I would look at first.

@@ -1,46 +1,82 @@
 /*
  * Shows a ready-made readiness report as HTML and lets the user save or print it. The constructor
  * renders the report once with reportHtml and keeps its own copy of the data. saveAs writes text
- * or JSON from that data, not from the HTML. print sends the shown document to a printer. The save
- * question is a replaceable function, set to a file dialog by default.
+ * or JSON from that data, not from the HTML. print sends a layout of its own to a printer, made with
+ * printHtml from the same data, with the computer's name and the date on each page. The save question
+ * is a replaceable function, set to a file dialog by default.
  */
 #include "dialogs/computercheckdialog.h"
 
 #include "document/atomicsave.h"
 #include "widgets/messagebox.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Lesloper {
 
 namespace {
 
-QString reportHtml(const ReadinessReport &report)
+QString headlineHtml(const ReadinessReport &report)
 {
     // The headline counts problems over the whole report: zero gives the green ready line, and any
     // other count gives the red line, so 3 gives "Problemen gevonden: 3.".
     const qsizetype problems = report.problemCount();
-    QString html = problems == 0
-                       ? QStringLiteral("<p style=\"color:#1a7f37\"><b>Deze computer is klaar voor de les.</b></p>")
-                       : QStringLiteral("<p style=\"color:#b3261e\"><b>Problemen gevonden: %1.</b></p>").arg(problems);
+    return problems == 0
+               ? QStringLiteral("<p style=\"color:#1a7f37\"><b>Deze computer is klaar voor de les.</b></p>")
+               : QStringLiteral("<p style=\"color:#b3261e\"><b>Problemen gevonden: %1.</b></p>").arg(problems);
+}
+
+// One finding as a table row, the same on screen and on paper.
+QString lineRowHtml(const ReadinessLine &line)
+{
+    // One width for the verdicts of every section, so the texts stand in one column.
+    const QString verdict =
+        line.ok ? QStringLiteral("<tr><td width=\"90\" style=\"color:#1a7f37\"><b>OK</b></td>")
+                : QStringLiteral("<tr><td width=\"90\" style=\"color:#b3261e\"><b>PROBLEEM</b></td>");
+    return verdict + QStringLiteral("<td>%1</td></tr>").arg(line.text.toHtmlEscaped());
+}
+
+// The report as the window shows it: the headline, then a title and a table for each section.
+QString reportHtml(const ReadinessReport &report)
+{
+    QString html = headlineHtml(report);
     for (const ReadinessSection &section : report.sections) {
         // Topic titles and line texts are escaped, so a "<" or "&" in them shows as written
         // instead of being read as markup.
         html += QStringLiteral("<h3>%1</h3><table cellspacing=\"2\">").arg(topicTitle(section.topic).toHtmlEscaped());
-        for (const ReadinessLine &line : section.lines) {
-            // One width for the verdicts of every section, so the texts stand in one column.
-            html += line.ok ? QStringLiteral("<tr><td width=\"90\" style=\"color:#1a7f37\"><b>OK</b></td>")
-                            : QStringLiteral("<tr><td width=\"90\" style=\"color:#b3261e\"><b>PROBLEEM</b></td>");
-            html += QStringLiteral("<td>%1</td></tr>").arg(line.text.toHtmlEscaped());
-        }
+        for (const ReadinessLine &line : section.lines)
+            html += lineRowHtml(line);
         html += QStringLiteral("</table>");
     }
+    return html;
+}
+
+// The report for paper: one table around everything, whose head names the computer and the day of
+// printing. A table head is repeated on each page the table runs on to, so loose sheets can be told apart.
+QString printHtml(const ReadinessReport &report)
+{
+    const QString computer =
+        report.computer.isEmpty() ? QStringLiteral("deze computer") : report.computer.toHtmlEscaped();
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    // One arg call for all three, so a "%2" in the computer's name is not filled in.
+    QString html = QStringLiteral("<table cellspacing=\"2\"><thead><tr><td colspan=\"2\"><b>Controle van %1</b>, "
+                                  "afgedrukt op %2</td></tr></thead><tbody><tr><td colspan=\"2\">%3</td></tr>")
+                       .arg(computer, today, headlineHtml(report));
+    for (const ReadinessSection &section : report.sections) {
+        html += QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>")
+                    .arg(topicTitle(section.topic).toHtmlEscaped());
+        for (const ReadinessLine &line : section.lines)
+            html += lineRowHtml(line);
+    }
+    html += QStringLiteral("</tbody></table>");
     return html;
 }
 
@@ -98,9 +134,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // Only an accepted print dialog prints, and the printer settings chosen there apply to the
-    // browser's document.
-    if (QPrintDialog(&printer, this).exec() == QDialog::Accepted)
-        m_view->document()->print(&printer);
+    // paper form of the report.
+    if (QPrintDialog(&printer, this).exec() != QDialog::Accepted)
+        return;
+    QTextDocument document;
+    // A new document starts with the application's font; the paper keeps the font of the view.
+    document.setDefaultFont(m_view->document()->defaultFont());
+    document.setHtml(printHtml(m_report));
+    document.print(&printer);
 }
 
 } // namespace Lesloper
